driverside documents exit status 2 for a usage error, but it turns many mistyped command lines into messages. A word where a number belongs is read as 0. A misspelled or incomplete option of find, gone, record, error or combo is ignored. --has is only safe behind the other arguments: before them, or in place of an optional one, it is taken for an argument itself. Such mistakes should end with status 2 before anything is sent, and --has with its ID should work anywhere after TITLE. Otherwise a test drives the dialog with values nobody wrote.

The tool exists to send a window exactly the message a test asks for, so the worst thing it can do is send a different one and report success. That is what happens today when the command line is slightly wrong. Number hands its text to strtoll with a null end pointer, so it cannot tell "0" from "OK" or "12" from "12x". The header comment promises status 2 for a usage error, but that promise only holds for some mistakes, such as missing arguments.

The simplest example is `driverside command TITLE OK`. The command branch checks that argc is at least 4 and then calls strtoul on argv[3]. "OK" contains no digits, so the id is 0, and a WM_COMMAND with id 0 is posted instead of id 1. With the new check the same line fails IsNumber before the command branch is reached, and the program returns Usage(), which is 2. `command TITLE 1` passes the check and posts id 1 as before.

The second cause is --has. The scan in main reads its value but leaves both words in argv, while the commands take their arguments from fixed positions. In `devchange TITLE 0x8000 interface --has 65535`, argv[5] is "--has", so SendDeviceChange takes "--has" as the device path, although no path was given. Once the pair is taken out, argc is 5, arg is the empty string, and has is still 65535.

I considered teaching each command to step over --has. That spreads one rule over every place that indexes argv, and the next command would have to remember it. Taking the pair out once in main is smaller: a vector keeps the first three words and everything that is not part of a --has pair, and argc and argv are then pointed at it. The commands keep their signatures and their indices. The vector lives in main, so the pointers stay valid for as long as a command runs.

For the numbers I could let Number throw and catch the exception in main. The surrounding code reports a bad command line by returning Usage(), and I prefer to stay with that. So Number keeps its behaviour, and a separate IsNumber asks whether strtoll consumed the whole text and at least one digit. It uses the same base 0, so both agree on what a number is.

The positional numbers follow a simple pattern: for each command, the first few words after TITLE are numbers. A small table with the command name and that count covers them, for example 2 for send and 3 for mouse. NumbersWellFormed only looks at arguments that are present. The minimum count stays with the commands, so an optional LPARAM or KEYS can still be left out.

One number does not fit the table, because the last devchange argument is a path for one kind and a handle for another. I check it in SendDeviceChange, where kind is known, and only when the argument was given. A handle broadcast without a value therefore still carries handle 0.

The record options need their own table, since some values are texts and some are numbers. The present loop stores any pair of words and stops when a last word has no partner. So `--page 3` instead of `--pages 3` is stored under a name nobody asks for, and a trailing `--job` disappears. `--show-progress true` is worse, because Number makes it 0, the opposite of what was meant. ReadRecordOptions refuses all three, and SendRecord returns Usage() before it builds a record. The numeric values are checked even when --file is given, which is stricter than strictly needed but easier to explain.

The error request has the same loop shape. A misspelled `--type` leaves type at MSG_SHOW_ERROR_DLG, which is 1000, so a test meant for 1006 would exercise the wrong dialog. `--timeout abc` goes through atof and becomes 0 instead of the default 600. The new loop accepts --type with a number and --timeout with a time, and everything else is a usage error, including a last word without a value.

A timeout may have a fraction, so IsNumber is the wrong test for it. ReadSeconds uses strtod, requires the whole text to be consumed, and leaves the caller's default alone on failure. For find and gone, main now reads --timeout only for these two commands. A mistyped option there currently leaves the timeout at 0, so the wait ends almost at once and looks like a missing window for find or one that stays open for gone, which sends the reader of a failed test in the wrong direction.

For combo, the loop ignores any word other than --selected, so `--select` prints the whole list. It now returns Usage() for an unknown word. The select command sits just above it and passes Number(argv[4]) as the index. A word there would have chosen item 0, which is a perfectly valid item. The positional table covers that case with its count of 2.

I keep the order of the checks mostly as it is. A bad --has or a bad option of find and gone must be caught before the window lookup, because the lookup depends on them. The other checks run after the lookup, next to the existing count checks, so a missing window still gives status 1 even when a later argument is also wrong. The combo check comes after the control has been found, for the same reason.

Two consequences deserve attention. The word --has can no longer serve as a control text or as an option value, because it is always taken as the option. I think that is acceptable, since the header comment already gives it to every command that takes a TITLE. Also, base 0 still reads a leading zero as octal, so "010" stays 8, but "08" is now refused where it used to become 0. Scripts probably do not rely on either, but anything that calls the tool with extra words should be checked.

A test should pin down the exit status and also that the window receives nothing. Useful cases are `command TITLE OK`, a record with `--page 3`, a record ending in `--job`, and `error TITLE 5 --type`, each giving 2 with the window present. For --has, the same devchange request with the pair directly after TITLE and at the end should reach the window with the same event and path. A valid decimal, a 0x value and a negative number should all still pass.

@@ -41,10 +41,12 @@
 //
 // Every command that takes a TITLE also takes --has ID: of the windows with that title, the
 // one with a control ID (65535 is the text of a message box, which may share its title with
-// the dialog that shows it).
+// the dialog that shows it). It may stand anywhere after TITLE.
 //
 // Numbers may be decimal or 0x hexadecimal. Exit status: 0 success, 1 the window or
-// control was not found or the message failed, 2 usage error.
+// control was not found or the message failed, 2 usage error. A word where a number belongs
+// is a usage error, and so is an option that find, gone, record, error or combo does not
+// know or that lacks its value; nothing is sent to the window then.
 #include "statusmon/model/dev_err_info.h"
 #include "statusmon/model/status_messages.h"
 #include <windows.h>
@@ -110,6 +112,46 @@
 long long Number(const std::string& s)
 {
     return std::strtoll(s.c_str(), nullptr, 0);
+}
+
+// Whether Number reads the whole text, not only its start ("12x") or nothing of it ("OK").
+bool IsNumber(const std::string& s)
+{
+    char* end = nullptr;
+    std::strtoll(s.c_str(), &end, 0);
+    return end != s.c_str() && *end == '\0';
+}
+
+// A time in seconds, which may have a fraction; `seconds` stays as it is when the text is none.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    seconds = value;
+    return true;
+}
+
+// How many of the arguments right after TITLE are numbers, by command. Whether enough
+// arguments are there is checked by the command itself.
+struct NumberArgs {
+    const char* cmd;
+    int numbers;
+};
+constexpr NumberArgs kNumberArgs[] = {
+    {"command", 1}, {"text", 1},    {"shown", 1}, {"send", 2},      {"post", 2},
+    {"error", 1},   {"click", 1},   {"checked", 1}, {"enabled", 1}, {"mouse", 3},
+    {"devchange", 1}, {"settext", 1}, {"combo", 1}, {"select", 2},  {"rows", 1},
+};
+bool NumbersWellFormed(const std::string& cmd, int argc, char** argv)
+{
+    for (const NumberArgs& a : kNumberArgs) {
+        if (cmd != a.cmd) continue;
+        for (int i = 3; i < argc && i < 3 + a.numbers; ++i) {
+            if (!IsNumber(argv[i])) return false;
+        }
+    }
+    return true;
 }
 
 template <size_t N> void Copy(char (&field)[N], const std::string& text)
@@ -155,10 +197,39 @@
     return true;
 }
 
+// The options of the record command. Each takes a value, a number or a text.
+struct RecordOption {
+    const char* name;
+    bool number;
+};
+constexpr RecordOption kRecordOptions[] = {
+    {"--file", false},         {"--printer", false},   {"--port", false},     {"--info", false},
+    {"--link", false},         {"--ip-port", false},   {"--model", true},     {"--job", true},
+    {"--planes", true},        {"--pages", true},      {"--copies", true},    {"--plane-time", true},
+    {"--prepare", true},       {"--show-progress", true}, {"--show-temp", true}, {"--msg-mode", true},
+    {"--fw-job", true},        {"--ribbon", true},     {"--need-cancel", true}, {"--size", true},
+    {"--dwdata", true},
+};
+
+// False for an unknown option, an option without its value, or a word where a number belongs.
+bool ReadRecordOptions(int argc, char** argv, std::map<std::string, std::string>& opt)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const RecordOption* known = nullptr;
+        for (const RecordOption& o : kRecordOptions) {
+            if (std::strcmp(o.name, argv[i]) == 0) known = &o;
+        }
+        if (!known || i + 1 >= argc) return false;
+        if (known->number && !IsNumber(argv[i + 1])) return false;
+        opt[argv[i]] = argv[i + 1];
+    }
+    return true;
+}
+
 int SendRecord(HWND h, int argc, char** argv)
 {
     std::map<std::string, std::string> opt;
-    for (int i = 3; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+    if (!ReadRecordOptions(argc, argv, opt)) return Usage();
     std::vector<uint8_t> bytes;
     if (!BuildRecord(opt, bytes)) {
         std::fprintf(stderr, "driverside: cannot read the record file\n");
@@ -184,6 +255,7 @@
     const WPARAM event = WPARAM(Number(argv[3]));
     const std::string kind = argv[4];
     const std::string arg = argc > 5 ? argv[5] : "";
+    if (kind == "handle" && argc > 5 && !IsNumber(arg)) return Usage();
     std::vector<unsigned char> buf;
     if (kind == "interface") {
         std::vector<wchar_t> wide(arg.size() + 1, 0);
@@ -227,11 +299,12 @@
     if (argc < 4) return Usage();
     WPARAM type = vumo::statusmon::MSG_SHOW_ERROR_DLG;
     double timeout = 600;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--type") == 0)
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc) return Usage();
+        if (std::strcmp(argv[i], "--type") == 0 && IsNumber(argv[i + 1]))
             type = WPARAM(Number(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--timeout") == 0)
-            timeout = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timeout") != 0 || !ReadSeconds(argv[i + 1], timeout))
+            return Usage();
     }
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(h, vumo::statusmon::WM_VUMO_PRINTER, type, LPARAM(Number(argv[3])), SMTO_NORMAL,
@@ -403,11 +476,27 @@
     if (argc < 3) return Usage();
     const std::string cmd = argv[1];
     const char* title = argv[2];
+    // --has is taken out of the arguments here, wherever it stands: the commands find their
+    // own arguments by position.
+    int has = -1;
+    std::vector<char*> args(argv, argv + 3);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--has") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !IsNumber(argv[i + 1])) return Usage();
+        has = int(Number(argv[++i]));
+    }
+    argc = int(args.size());
+    argv = args.data();
+
     double timeout = 0;
-    int has = -1;
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--has") == 0) has = int(Number(argv[i + 1]));
+    if (cmd == "find" || cmd == "gone") {
+        for (int i = 3; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "--timeout") != 0 || i + 1 >= argc || !ReadSeconds(argv[i + 1], timeout))
+                return Usage();
+        }
     }
 
     if (cmd == "count") {
@@ -431,6 +520,7 @@
         std::printf("%p\n", static_cast<void*>(h));
         return 0;
     }
+    if (!NumbersWellFormed(cmd, argc, argv)) return Usage();
     if (cmd == "command") {
         if (argc < 4) return Usage();
         const WPARAM id = WPARAM(std::strtoul(argv[3], nullptr, 0));
@@ -476,7 +566,10 @@
         if (cmd == "select") return SelectComboItem(h, c, id, Number(argv[4]));
         if (cmd == "rows") return PrintListRows(c);
         bool selectedOnly = false;
-        for (int i = 4; i < argc; ++i) selectedOnly = selectedOnly || std::strcmp(argv[i], "--selected") == 0;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--selected") != 0) return Usage();
+            selectedOnly = true;
+        }
         return PrintComboItems(c, selectedOnly);
     }
     if (cmd == "send" || cmd == "post") {
